When a quantized image's pixels differ from the published network's, or an expanded indexed image's pixels differ from its colors, the test compares two whole lists. Google Test prints only the beginning of each, so a difference further on stays out of sight. The failure should say how many pixels differ and give column and row for the first few. For quantized pixels it should also show the color looked up, and the entry found and the entry expected with their distances, so that a tie is recognisable. A wrong bit count should fail before pixel indices are compared.

ExpectPublished collects one palette index per pixel into a vector and ends with ASSERT_EQ(indices, expected). As a check this is exact, because any wrong index makes the vectors unequal. As a report it is poor. Google Test prints a container only up to its first 32 elements and then writes an ellipsis, and most images in this file have far more pixels than that.

The 97 x 61 case shows the problem. It has 5917 indices, and the 32 printed ones cover about a third of the first stored row. If only the pixel at index 975 is wrong, which is column 5 of row 10, both printed lists look identical and end in the same ellipsis. I learn that something differs, but not where, nor by how much.

IndexedImagesAreExpanded has the same weakness. It compares image.Pixels() with the colors taken beforehand, which is 1200 values for its 40 x 30 image, and the values would be printed in decimal. A wrong color past the first 32 pixels is therefore hidden there as well, and one that is printed is hard to read as red, green and blue.

The palette check needs no such help. It compares one entry at a time and streams the entry's number, so its failure already names the entry. I leave it as it is and concentrate on the two comparisons that work on whole lists.

The obvious small alternative is to assert inside the pixel loop, in the way the palette loop does. That names the first wrong pixel and then stops, so I cannot tell a single deviating pixel from an image that is wrong throughout. For dithering this distinction matters, because one wrong choice can carry its error on to other pixels. Non-fatal expectations in the loop would go to the other extreme and could print tens of thousands of failures.

So I want one function, SamePixels, that returns a testing::AssertionResult. It walks both lists to the end, counts every difference and describes the first four with column and row. The count shows the extent of the damage, and the first places show where to look. The caller passes the width and a function that describes the element at an index, because the two callers have different things to say about a pixel.

For quantized pixels an index alone says little. What I need is the color that was looked up, the entry that was found and the entry that was expected. The looked-up color is not always the source pixel, since dithering changes the working values before the final lookup. Only Expected knows it, so Expected has to return it next to the index. I therefore let it return a small struct, Choices, with two parallel vectors, and the indices in it are computed by the same call to find as before.

The order inside that final loop matters. The find call leaves the working color clamped to the range of a byte, and Rgb keeps only the low eight bits of each channel. If I stored the color before the lookup, a value such as 260 would be reported as 4, which would mislead exactly when dithering overshoots. I therefore take the index first and the color afterwards.

Entry prints an index, its color in hexadecimal and its distance from the looked-up color. The distance is the sum of the absolute differences over blue, green and red, which is the measure that PublishedNetwork::Search uses. When the found and the expected entry have equal distances, the library has broken a tie differently. When the found one is farther away, the search has missed the nearest entry. These two faults have different causes, and the report separates them at a glance.

Describing the found entry means indexing network.colors with a value read from the actual image. This is safe only if the image has the requested depth, because an index read at 8 bits could exceed a 16-entry palette. I therefore assert actual.bit_count() against bits before the pixels are read. This should hold already, since the indices could hardly be decoded correctly at another depth, and a wrong depth then gets a plain message of its own.

Lists of different lengths need separate treatment, because walking them in parallel would read past the shorter one. SamePixels reports both sizes and returns before any element is described. In ExpectPublished the sizes are equal by construction, but in the expansion test the actual list comes from the resulting image, so its size is part of what is being checked. Equal lists yield a success, so the strictness of both comparisons is unchanged.

With the new comparison the 97 x 61 example reads "1 of 5917 pixels differ:", followed by a line for column 5, row 10 with the color and both entries. Rows count in the order in which the lists hold them. For the quantized images this is from the bottom, as Expected's comment says, while Pixels() goes from the top of the picture. I state this rule at SamePixels so that nobody looks for the pixel at the wrong end of the image.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. In a list of nine elements with a width of 3, changing elements 5 and 6 must give column 2, row 1 and column 0, row 2, and this crosses a row boundary. The test should also pin down that equal lists succeed, that a shorter list is reported by its size, and that nine differences are described by only four lines.

For Entry I can use a network that learns nothing. With a length of 0 and 1 bit there are no samples, so its two neurons keep their starting levels, which become the byte values 0 and 128 in each channel. The color 0x404040 has 64 in each channel and is therefore 192 away from both. The two texts must be "0 (000000, distance 192)" and "1 (808080, distance 192)", which is exactly how a tie looks in a failure.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/packed_dib.h"
@@ -13,6 +18,42 @@
 namespace {
 
 using Picture = std::function<uint32_t(int x, int y)>;
+
+std::string Hex(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// An entry and its distance from a color, measured as in Search: equal distances are a tie.
+std::string Entry(const PublishedNetwork& network, uint32_t index, uint32_t color) {
+  const auto [blue, green, red, position] = network.colors[index];
+  const Bgr bgr = BgrOf(color);
+  const int distance =
+      std::abs(blue - bgr[0]) + std::abs(green - bgr[1]) + std::abs(red - bgr[2]);
+  return std::to_string(index) + " (" + Hex(Rgb(red, green, blue)) + ", distance " +
+         std::to_string(distance) + ")";
+}
+
+// Lists of pixels are cut off when they are printed, often before the first difference. This
+// counts the differences and describes the first four; rows count as the lists hold them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width,
+                                    const std::function<std::string(size_t i)>& describe) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  }
+  size_t different = 0;
+  std::string first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++different > 4) continue;
+    first += "\n  column " + std::to_string(i % static_cast<size_t>(width)) + ", row " +
+             std::to_string(i / static_cast<size_t>(width)) + ": " + describe(i);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << expected.size() << " pixels differ:" << first;
+}
 
 uint32_t Scene(int x, int y) {
   return Rgb(x * 2 + y / 3, 255 - (x ^ y) % 200, (x * y / 16 + (x > 40 ? 90 : 0)) % 256);
@@ -25,8 +66,13 @@
       .Build();  // padding is sampled
 }
 
-// The pixels' palette indices; rows count as they are stored: from the bottom.
-std::vector<int> Expected(const TestImage& image, const PublishedNetwork& network, bool dither) {
+struct Choices {
+  std::vector<uint32_t> colors;   // 0xRRGGBB as looked up, after any dithering
+  std::vector<uint32_t> indices;  // of the palette entries found for them
+};
+
+// The choice for every pixel; rows count as they are stored: from the bottom.
+Choices Expected(const TestImage& image, const PublishedNetwork& network, bool dither) {
   const DibView view = *DibView::Open(image.get());
   const int width = view.width(), height = view.height();
   std::vector<int32_t> work(static_cast<size_t>(3 * width * height));
@@ -53,9 +99,13 @@
       }
     }
   }
-  std::vector<int> indices;
-  for (int i = 0; i < width * height; ++i) indices.push_back(find(at(i % width, i / width)));
-  return indices;
+  Choices choices;
+  for (int i = 0; i < width * height; ++i) {
+    int32_t* p = at(i % width, i / width);
+    choices.indices.push_back(static_cast<uint32_t>(find(p)));  // leaves the color clamped
+    choices.colors.push_back(Rgb(p[2], p[1], p[0]));
+  }
+  return choices;
 }
 
 // At every instruction level. What other headers and depths make of it is in the checksums.
@@ -66,7 +116,7 @@
                                    bits);
     for (const bool dither : {false, true}) {
       if (dither && bits == 1) continue;  // whose rows overlap
-      const std::vector<int> expected = Expected(image, network, dither);
+      const Choices expected = Expected(image, network, dither);
       SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height() << " to " << bits
                                       << " bits, dithered: " << dither);
       AtEveryLevel([&] {
@@ -76,15 +126,41 @@
           const auto [blue, green, red, position] = network.colors[static_cast<size_t>(i)];
           ASSERT_EQ(actual.Color(i), Rgb(red, green, blue)) << i;
         }
-        std::vector<int> indices;
+        ASSERT_EQ(actual.bit_count(), bits);  // so that every index has its entry
+        std::vector<uint32_t> indices;
         for (int i = 0; i < image.width() * image.height(); ++i) {
           const int row = image.height() - 1 - i / image.width();
-          indices.push_back(static_cast<int>(actual.Pixel(i % image.width(), row)));
+          indices.push_back(actual.Pixel(i % image.width(), row));
         }
-        ASSERT_EQ(indices, expected);
+        const auto describe = [&](size_t i) {
+          const uint32_t color = expected.colors[i];
+          return Hex(color) + " became " + Entry(network, indices[i], color) + ", not " +
+                 Entry(network, expected.indices[i], color);
+        };
+        ASSERT_TRUE(SamePixels(indices, expected.indices, image.width(), describe));
       });
     }
   }
+}
+
+TEST(Quantize, ReportsWherePixelsDiffer) {
+  const std::vector<uint32_t> expected(9, 7);
+  std::vector<uint32_t> actual = expected;
+  const auto describe = [&](size_t i) { return std::to_string(actual[i]); };
+  EXPECT_TRUE(SamePixels(actual, expected, 3, describe));
+  actual[5] = 1;
+  actual[6] = 2;
+  EXPECT_STREQ(SamePixels(actual, expected, 3, describe).message(),
+               "2 of 9 pixels differ:\n  column 2, row 1: 1\n  column 0, row 2: 2");
+  actual.pop_back();
+  EXPECT_STREQ(SamePixels(actual, expected, 3, describe).message(), "8 pixels, not 9");
+  actual.assign(9, 1);
+  const std::string many = SamePixels(actual, expected, 3, describe).message();
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 4);
+  // Without samples the two neurons stay at 0 and 128, and 64 is a tie.
+  const PublishedNetwork network(nullptr, 0, 1);
+  EXPECT_EQ(Entry(network, 0, 0x404040), "0 (000000, distance 192)");
+  EXPECT_EQ(Entry(network, 1, 0x404040), "1 (808080, distance 192)");
 }
 
 TEST(Quantize, FollowsThePublishedNetwork) {
@@ -123,7 +199,9 @@
       ImageBuilder(8, 40, 30).Colors(VariedColors(256, 5)).Pixels(Noise(256, 6)).Build();
   const std::vector<uint32_t> colors = image.Colors();
   EXPECT_EQ(omb_neuquant(image.ref(), 24), 1);
-  EXPECT_EQ(image.Pixels(), colors);
+  const std::vector<uint32_t> pixels = image.Pixels();
+  const auto describe = [&](size_t i) { return Hex(pixels[i]) + ", not " + Hex(colors[i]); };
+  EXPECT_TRUE(SamePixels(pixels, colors, image.width(), describe));
 }
 
 }  // namespace
